Ports that this process opens for its own MIDI connections are meant to stay out of the source and destination lists. Today they can still appear there when another thread lists ports while a connection is opening or closing. On JACK that lasts for the whole wait until the connection is live. A listing made at such a moment can also miss or repeat one of the system's ports. Listings that overlap an opening, a failed opening or a closing should offer the system's ports without ours, because the service keeps every real port it has been told of.

`OwnPorts` holds the names of the ports this process opens for its own connections, and `sourceNames` and `destinationNames` remove those names from what the system lists. Its comment gives the reason: the editor would otherwise talk to itself. The filter works while everything is quiet. It is weak during the moments when a port appears or disappears, because listing and connecting can run on different threads.

The widest gap is on JACK. `openSource` calls `input->open`, then `liveOnJack`, and calls `input->own.set` only after both have succeeded. JACK lists the port as soon as it is registered, which happens inside `open`. The wait that follows lasts until the server switches graphs, and a late client can delay that switch for as long as the server's client time-out. For that whole period our port is an ordinary entry in the list. `openDestination` has the same order.

A brief sighting matters because the service promises that a real port keeps its reference for the whole process. One listing at the wrong moment therefore probably leaves one of our own ports on offer long after the connection itself is gone.

Take a client named "Editor" that opens an input port "In" on a source, on a system whose only destination is "system:midi_playback_1". While `liveOnJack` waits, `destinationNames` on another thread returns "system:midi_playback_1" and "Editor:In". It should return only the first name, both during the wait and after it.

On ALSA the window is shorter but has a second problem. The port's name is found by comparing a list taken before the opening with one taken afterwards, and `markOwn` takes the first new name that fits the client and port name. Suppose two connections with the same client and port name open at once, and both take their first list before either port exists. Both can then settle on the same new name, and the other port is never recorded. A failed opening is also not recorded, although the port may exist until its RtMidi object is destroyed.

Closing has a gap as well. `sourceNames` first asks the system and then calls `without`. If a connection closes between these two steps, its name is already in the answer but no longer in `OwnPorts`, so it passes the filter. Adding names earlier does not help here, because the name is removed too soon for a listing that has already started.

For JACK, I record the name before the port is registered. A JACK port's full name is the client name, a colon and the port name. `jack_get_client_name` returns the client name that the server actually granted, suffix included. The name is therefore known exactly between `jack_client_open` and `jack_port_register`, and this belongs in `JackConnection::open`, which serves both directions. The `OwnPort` moves into `JackConnection` too. The derived destructors call `close()` in their bodies, so the base member goes only after the client has closed, and this also covers an opening that fails halfway.

Calling `own.set` just before `liveOnJack` would be simpler, but it still leaves the time from registration through activation and connection. Holding a lock over the whole JACK opening would make every listing wait for the graph switch, which is worse for a user who is simply opening a port menu.

On ALSA, RtMidi offers no exact name in advance as far as I know, so the comparison has to stay. The opening there involves no graph wait, so I can hold `m_probeMutex` over the first list, the opening, the second list and the recording. A listing then runs entirely before the port exists or entirely after it is recorded. Openings also run one after another, so two ports with the same client and port name can no longer be confused. The port is recorded even when `openNamed` returns false. Because the same lock guards `m_closed`, I check that flag again under it, so an opening that races with `close()` is refused instead of comparing two empty lists.

The mutex creates one trap. Destroying an `RtInput` waits for RtMidi's receive thread, which may be inside the sink, and the sink may lead to code that lists ports. If a failed input were destroyed while `m_probeMutex` is held, the two threads could wait for each other. For that reason the locked part is a helper that returns a bool, and `openSource` and `openDestination` let go of the object only after the helper has released the lock.

For closing, a listing becomes an object that exists from before the system is asked until the names have been filtered. `OwnPorts` knows the running listings, and removing a name also hands it to each running listing of the same direction. A port that was seen in an answer existed at that time, so it is either still recorded or was handed to that listing. I considered keeping all departed names until no listing runs, but overlapping listings could then keep stale names alive and hide a foreign port that later takes the same name.

A further effect of ports coming and going lies in `portNames`. It asks for the count once and then reads the names by index. Suppose the list is "Editor:In", "system:midi_playback_1", "system:midi_playback_2" and our port disappears after index 0 has been read. Index 1 then gives "system:midi_playback_2", and "system:midi_playback_1" is lost. Filtering cannot restore it. I therefore repeat the reading until two successive readings agree. In this example the second reading gives both playback ports and the third confirms it. The number of readings is limited to 10, after which the last one is used, so a system that keeps changing cannot hold a caller forever. The price is at least two readings per listing, which I accept because port lists are short.

For callers, the signatures and the contents of a quiet listing stay as they are. The visible differences are that our ports no longer slip into the lists during an opening or a closing, that an ALSA listing may wait briefly for an opening in progress, and that an ALSA opening which loses the race against `close()` returns null. The lock order is also simple: the mutex of `OwnPorts` is sometimes taken while `m_probeMutex` is held, and never the other way round.

A test needs a running system, so it probably belongs with whatever already exercises real ports. The useful check is one thread that repeatedly opens and closes connections with the same client and port name while another keeps listing both directions, asserting that no name with our client prefix ever appears and that the system's own ports are always present. On JACK, it is also worth checking that the name composed before registration equals what `jack_port_name` returns afterwards, since the filter now rests on that equality.

@@ -53,7 +53,8 @@
         static_cast<ErrorFlag*>(user)->raised = true;
 }
 
-QStringList portNames(RtMidi& midi) {
+// The ports as one pass over their indices gives them.
+QStringList readPortNames(RtMidi& midi) {
     QStringList names;
     try {
         const unsigned count = midi.getPortCount();
@@ -61,6 +62,24 @@
             names << QString::fromStdString(midi.getPortName(i));
     } catch (const std::exception& e) {
         qCDebug(lcMidiService, "listing ports: %s", e.what());
+    }
+    return names;
+}
+
+// The ports of the system. They are read one by one, by index: a port that
+// comes or goes meanwhile (one of our own connections, for one) moves those
+// behind it, and a pass can miss one of them or give one twice. So they are
+// read until two passes in a row agree.
+QStringList portNames(RtMidi& midi) {
+    // chosen: far more passes than a few ports coming or going can spoil; a
+    // system that never comes to rest gives its last pass.
+    constexpr int kMaxPasses = 10;
+    QStringList names = readPortNames(midi);
+    for (int pass = 1; pass < kMaxPasses; ++pass) {
+        QStringList again = readPortNames(midi);
+        if (again == names)
+            break;
+        names = std::move(again);
     }
     return names;
 }
@@ -138,30 +157,70 @@
 }
 
 // The system's ports this process opened for its own connections. The system lists them like any
-// other, but they are never a port to connect to: the editor would talk to itself.
+// other, but they are never a port to connect to: the editor would talk to itself. Connections open
+// and close while other threads list ports, so a port is entered here before a listing can come upon
+// it, and a listing that runs while a port leaves still knows it as an own one.
 class OwnPorts {
 public:
+    // One listing of the system's sources or destinations: made before the system is asked, and
+    // kept until the own ports are taken out of the answer.
+    class Listing {
+    public:
+        Listing(OwnPorts& ports, bool source) : m_ports(ports), m_source(source) {
+            std::lock_guard lock(m_ports.m_mutex);
+            m_ports.m_listings.push_back(this);
+        }
+        ~Listing() {
+            std::lock_guard lock(m_ports.m_mutex);
+            auto& listings = m_ports.m_listings;
+            listings.erase(std::find(listings.begin(), listings.end(), this));
+        }
+        Listing(const Listing&) = delete;
+        Listing& operator=(const Listing&) = delete;
+
+        QStringList withoutOwn(QStringList names) const {
+            std::lock_guard lock(m_ports.m_mutex);
+            for (const QString& own : m_ports.side(m_source))
+                names.removeAll(own);
+            for (const QString& own : m_left)
+                names.removeAll(own);
+            return names;
+        }
+
+    private:
+        friend class OwnPorts;
+
+        OwnPorts& m_ports;
+        const bool m_source;
+        // The own ports that left since the listing began: the system may have named them before.
+        // Guarded by the mutex of m_ports.
+        QStringList m_left;
+    };
+
     void add(bool source, const QString& name) {
         std::lock_guard lock(m_mutex);
-        (source ? m_sources : m_destinations) << name;
-    }
+        side(source) << name;
+    }
+    // Called once the system no longer has the port.
     void remove(bool source, const QString& name) {
         std::lock_guard lock(m_mutex);
-        (source ? m_sources : m_destinations).removeOne(name);
-    }
-    QStringList without(bool source, QStringList names) const {
-        std::lock_guard lock(m_mutex);
-        for (const QString& own : source ? m_sources : m_destinations)
-            names.removeAll(own);
-        return names;
-    }
-
-private:
-    mutable std::mutex m_mutex;
+        side(source).removeOne(name);
+        for (Listing* listing : m_listings)
+            if (listing->m_source == source)
+                listing->m_left << name;
+    }
+
+private:
+    // Called with m_mutex held.
+    QStringList& side(bool source) { return source ? m_sources : m_destinations; }
+
+    std::mutex m_mutex;
     QStringList m_sources, m_destinations;
-};
-
-// One own port, listed as such from the opening of its connection until the connection is gone.
+    // The listings that run now.
+    std::vector<Listing*> m_listings;
+};
+
+// One own port, entered as such before any listing can come upon it and until its connection is gone.
 class OwnPort {
 public:
     OwnPort() = default;
@@ -206,13 +265,21 @@
 
 protected:
     // The process callback runs from activation on with this as argument.
-    bool open(const QString& clientName, const QString& portName, bool input, JackProcessCallback process) {
+    // The connection's port is entered in ownPorts until the client is closed.
+    bool open(const QString& clientName, const QString& portName, bool input, JackProcessCallback process,
+              std::shared_ptr<OwnPorts> ownPorts) {
         jack_status_t status{};
         m_client = jack_client_open(clientName.toUtf8().constData(), JackNoStartServer, &status);
         if (!m_client)
             return false;
         jack_set_process_callback(m_client, process, this);
         jack_on_info_shutdown(m_client, &JackConnection::onShutdown, this);
+        // The system lists the port from its registration on, long before the
+        // connection is live, so it is entered first. JACK names a port
+        // "client:port", with the client name the server granted. An input is
+        // one more destination of the system, an output one more source.
+        m_own.set(std::move(ownPorts), !input,
+                  QString::fromUtf8(jack_get_client_name(m_client)) + QLatin1Char(':') + portName);
         m_port = jack_port_register(m_client, portName.toUtf8().constData(), JACK_DEFAULT_MIDI_TYPE,
                                     input ? JackPortIsInput : JackPortIsOutput, 0);
         return m_port && jack_activate(m_client) == 0;
@@ -241,6 +308,8 @@
         static_cast<JackConnection*>(self)->m_shutDown = true;
     }
     std::atomic<bool> m_shutDown{false};
+    // Goes after the derived connection's destructor has closed the client.
+    OwnPort m_own;
 };
 
 class JackInput : public RealInput, public JackConnection {
@@ -256,11 +325,11 @@
         close();
     }
 
-    bool open(const QString& source, const QString& clientName, const QString& portName) {
-        return JackConnection::open(clientName, portName, true, &JackInput::process) &&
+    bool open(const QString& source, const QString& clientName, const QString& portName,
+              std::shared_ptr<OwnPorts> ownPorts) {
+        return JackConnection::open(clientName, portName, true, &JackInput::process, std::move(ownPorts)) &&
                connect(source, this->portName());
     }
-    OwnPort own;
 
 private:
     static int process(jack_nframes_t frames, void* self) {
@@ -323,8 +392,10 @@
             jack_ringbuffer_free(m_ring);
     }
 
-    bool open(const QString& destination, const QString& clientName, const QString& portName) {
-        return m_ring && JackConnection::open(clientName, portName, false, &JackOutput::process) &&
+    bool open(const QString& destination, const QString& clientName, const QString& portName,
+              std::shared_ptr<OwnPorts> ownPorts) {
+        return m_ring &&
+               JackConnection::open(clientName, portName, false, &JackOutput::process, std::move(ownPorts)) &&
                connect(this->portName(), destination);
     }
 
@@ -346,7 +417,6 @@
         jack_ringbuffer_write(m_ring, reinterpret_cast<const char*>(data), size_t(length));
         return kNoError;
     }
-    OwnPort own;
 
 private:
     static int process(jack_nframes_t frames, void* self) {
@@ -463,8 +533,8 @@
     QString name() const override { return m_name; }
     int maxMessageLength() const override { return m_maxLength; }
 
-    QStringList sourceNames() override { return m_own->without(true, listed(true)); }
-    QStringList destinationNames() override { return m_own->without(false, listed(false)); }
+    QStringList sourceNames() override { return offered(true); }
+    QStringList destinationNames() override { return offered(false); }
 
     void close() override {
         std::unique_ptr<RtMidiIn> in;
@@ -484,9 +554,8 @@
         if (m_jackGraph) {
             auto input = std::make_unique<JackInput>(std::move(sink));
             const QStringList before = m_jackGraph->connectionsOf(source);
-            if (!input->open(source, clientName, portName) || !liveOnJack(source, before, portName))
+            if (!input->open(source, clientName, portName, m_own) || !liveOnJack(source, before, portName))
                 return nullptr;
-            input->own.set(m_own, false, input->portName());
             return input;
         }
         try {
@@ -496,10 +565,8 @@
             midi.ignoreTypes(false, false, false);
             midi.setCallback(RtInput::onMessage, input.get());
             // The input's port is one more destination of the system.
-            const QStringList before = listed(false);
-            if (!openNamed(midi, input->errors, source, portName))
+            if (!openOnAlsa(midi, input->errors, input->own, false, source, clientName, portName))
                 return nullptr;
-            markOwn(input->own, false, before, clientName, portName);
             return input;
         } catch (const std::exception& e) {
             qCDebug(lcMidiService, "opening source %s: %s", qPrintable(source), e.what());
@@ -514,10 +581,9 @@
         if (m_jackGraph) {
             auto output = std::make_unique<JackOutput>();
             const QStringList before = m_jackGraph->connectionsOf(destination);
-            if (!output->open(destination, clientName, portName) ||
+            if (!output->open(destination, clientName, portName, m_own) ||
                 !liveOnJack(destination, before, portName))
                 return nullptr;
-            output->own.set(m_own, true, output->portName());
             return output;
         }
         try {
@@ -525,10 +591,8 @@
             RtMidiOut& midi = *out;
             auto output = std::make_unique<RtOutput>(std::move(out), m_maxLength);
             // The output's port is one more source of the system.
-            const QStringList before = listed(true);
-            if (!openNamed(midi, output->errors, destination, portName))
+            if (!openOnAlsa(midi, output->errors, output->own, true, destination, clientName, portName))
                 return nullptr;
-            markOwn(output->own, true, before, clientName, portName);
             return output;
         } catch (const std::exception& e) {
             qCDebug(lcMidiService, "opening destination %s: %s", qPrintable(destination), e.what());
@@ -548,22 +612,42 @@
         std::lock_guard lock(m_probeMutex);
         return m_closed;
     }
+    // The ports to offer: what the system lists, without the own ones.
+    QStringList offered(bool sources) {
+        const OwnPorts::Listing listing(*m_own, sources);
+        return listing.withoutOwn(listed(sources));
+    }
     // Every port the system lists, own ones included.
     QStringList listed(bool sources) {
         std::lock_guard lock(m_probeMutex);
+        return listedNow(sources);
+    }
+    // The same, called with m_probeMutex held.
+    QStringList listedNow(bool sources) {
         RtMidi* probe = sources ? static_cast<RtMidi*>(m_probeIn.get()) : m_probeOut.get();
         return probe ? portNames(*probe) : QStringList();
     }
-    // The port a connection just opened is the one of its client and port name that was not listed
-    // before (the system may have made the client name unique with a suffix).
-    void markOwn(OwnPort& own, bool source, const QStringList& before, const QString& clientName,
-                 const QString& portName) {
+    // Opens a connection's RtMidi object on the system's port and enters the own port that comes
+    // with it. Listings and other openings wait meanwhile: nobody is told of the own port before it
+    // is entered, and no other connection adds one that could be taken for it.
+    // The caller lets go of a connection that failed only after this returned: its end may wait for
+    // a receive thread that is itself about to list ports.
+    bool openOnAlsa(RtMidi& midi, ErrorFlag& errors, OwnPort& own, bool ownIsSource,
+                    const QString& systemPort, const QString& clientName, const QString& portName) {
+        std::lock_guard lock(m_probeMutex);
+        if (m_closed)
+            return false;
+        const QStringList before = listedNow(ownIsSource);
+        const bool opened = openNamed(midi, errors, systemPort, portName);
+        // The own port is the one of its client and port name that was not listed before (the system
+        // adds its numbers to the name). A failed opening can leave one too, until the object goes.
         const QString port = QLatin1Char(':') + portName;
-        for (const QString& name : listed(source))
+        for (const QString& name : listedNow(ownIsSource))
             if (!before.contains(name) && name.startsWith(clientName) && name.contains(port)) {
-                own.set(m_own, source, name);
-                return;
+                own.set(m_own, ownIsSource, name);
+                break;
             }
+        return opened;
     }
 
     const RtMidi::Api m_api;
